The posting reader tests read each answer from start to end without touching the index in between. A search can have several answers open on one index, so another read may replace the buffered block between two batches. Please add test coverage showing that the batch reader still gives the same numbers as QueryNext when the index loads other blocks between batches, at several block sizes.

In `viaReader`, a `PostingReader` is built on the index and its `Next` is called in a loop with random batch sizes. Between two calls nothing else uses `ix`, so the block that the reader was in when a batch ended is still in the index's buffer when the next batch starts. That is the easy case. The reader works through a `BlockCursor`, which keeps an address inside that single buffer and is documented to check that its block is still held before using the address again. If that check broke, this loop would probably not notice, because the buffer is not reloaded behind the reader's back.

I give `viaReader` an optional flag, `otherReads`, which defaults to false, so calls that pass four arguments behave as they do today. With the flag set, the index loads a different block before each batch. I considered alternating two readers over two answers, which looks more like real use. However, the shorter answer would run out and stop disturbing the longer one, and both readers might sit in the same block. Calling `LoadBlock` directly forces the situation before every batch and keeps one reading loop for both modes.

The block has to differ from the cached one, otherwise the disturbance does nothing. I count the blocks from `Size()` and `blockSize()`, draw a step from 1 to `blocks - 1`, add it to `cachedBlock()` and take the remainder by `blocks`. For a 100-byte file with 16-byte blocks, `blocks` is 99 / 16 + 1 = 7. With block 5 cached and a step of 3, block 1 is loaded. Under the present loop, block 5 would simply remain in the buffer. A `cachedBlock()` of -1 also works, since the smallest step then gives block 0. The draw needs at least two blocks, which random word sets should easily fill even at the largest block size I use. I expect `LoadBlock` to return a non-null pointer, so a disturbance that fails shows up as a test failure.

The new test uses block sizes 16, 64 and 512. The small sizes make entries cross block boundaries often, while 512 leaves room for batches to stop in the middle of a block, which is where a stale address would give wrong numbers. It asks one-letter prefixes in both areas, because those answers span many words and therefore take many batches. Each answer is compared with the one from `viaQueryNext` for the same key and area, and the failure message names the prefix, the area and the block size.

A comparison of empty answers would pass without proving anything, so the test also requires more than 10,000 compared numbers in total. Each word set has at least 20 draws with up to 400 records per area, so three sets should pass that bound comfortably. The generator has a fixed seed, so the word sets, batch sizes and loaded blocks repeat from run to run with the same standard library.

@@ -29,7 +29,9 @@
     return out;
 }
 
-V viaReader(Indice& ix, std::string_view key, int area, std::mt19937& rng)
+// With otherReads, the index loads a different block before each batch, as another reader of the
+// same index may do.
+V viaReader(Indice& ix, std::string_view key, int area, std::mt19937& rng, bool otherReads = false)
 {
     V out;
     auto q = ix.Query(key, area);
@@ -40,6 +42,12 @@
     PostingReader reader(ix, *q);
     std::vector<int32_t> batch(300);
     for (;;) {
+        if (otherReads) {
+            // Any block but the cached one, so the buffer never keeps the block of the last batch.
+            const int32_t blocks = (static_cast<int32_t>(ix.Size()) - 1) / ix.blockSize() + 1;
+            const int32_t step = std::uniform_int_distribution<int32_t>(1, blocks - 1)(rng);
+            EXPECT_NE(ix.LoadBlock((ix.cachedBlock() + step) % blocks), nullptr);
+        }
         // Random batch sizes of 1..300 move batch boundaries across entries.
         const auto max = std::uniform_int_distribution<int32_t>(1, 300)(rng);
         const int32_t got = reader.Next(batch.data(), max);
@@ -134,6 +142,30 @@
     EXPECT_GT(numbers, 100'000u);
 }
 
+TEST(PostingReader, OtherReadsBetweenBatchesChangeNothing)
+{
+    std::mt19937 rng(13);
+    size_t numbers = 0;
+    for (const int32_t blockSize : {16, 64, 512}) {
+        const Words words = randomWords(rng);
+        MemoryFiles fs;
+        fs.put("ixpal.idx", words.index);
+        fs.put("ixpal.hfm", words.table);
+        Indice ix("ixpal.idx", blockSize, fs.opener());
+        ASSERT_TRUE(ix.LoadCodeTable("ixpal.hfm", fs.opener()));
+        // One-letter prefixes: answers over many words, read in many batches.
+        for (const char letter : std::string("AEIOUBCLMNRSTZ"))
+            for (int area = 0; area < 2; ++area) {
+                const std::string asked(1, letter);
+                const V expected = viaQueryNext(ix, asked, area);
+                EXPECT_EQ(viaReader(ix, asked, area, rng, true), expected)
+                    << asked << " area " << area << " block size " << blockSize;
+                numbers += expected.size();
+            }
+    }
+    EXPECT_GT(numbers, 10'000u);
+}
+
 TEST(PostingReader, DamagedFilesEndWhereQueryNextEndsThem)
 {
     std::mt19937 rng(9);
